When a granted callback gives units back to the budget that granted it, or its captures do so as they are destroyed, the next waiter's callback runs inside the first one. A line of waiters that each do this nests one level per waiter, so stack use grows with the line and callbacks interleave. A callback started on a thread that is already running one of the same budget's should run after that one finishes, still on that thread or another that gives units back. This applies equally to Give, Wait and Cancel called from inside a callback.

admit releases mu_, calls grant(), destroys what the grant captured with grant = nullptr, and then takes mu_ again. Both steps run foreign code, and the comment on the second one says outright that it may give back units too. When that happens, Give adds the units to free_, sees a nonzero waiters_, locks mu_ and calls admit again, while the first admit is still on the stack below it. The inner admit finds the next waiter at the front, takes its units and runs its grant, which may do the same again.

Take a budget of 1 unit that is in use, with three waiters a, b and c for 1 unit each. Each callback records "in", calls Give(1), and records "out". When the holder gives its unit back, the present code records a in, b in, c in, c out, b out, a out. Three admit calls are on the stack at the deepest point, and with a thousand such waiters there would be a thousand. Each of these callbacks also finishes only after all the later ones have finished, which is the reverse of what a first come, first served line suggests.

The nested work is unnecessary, because the outer admit loops anyway. After mu_.lock() it tests waiting_ again and reads free_ afresh, so any units that were given back during the grant are seen there. An admit that is entered on a thread already running a grant of the same budget can therefore return at once. Nothing is lost: the units are in free_, the waiters are still in waiting_, and the outer loop on this very thread comes back to both.

The question is how admit learns that it is nested. A flag kept in the Budget under mu_ would be visible to every thread, so a Give on another thread would also leave its waiters to whichever thread happens to be inside a grant. That would move callbacks away from the thread that freed their units, and Wait documents that thread as the one they run on. The fact I need belongs to the thread, not to the budget, so a thread_local is the right place for it. It also leaves the class declaration alone.

A single thread_local pointer to the current budget is not enough. The program has at least two budgets, one for body bytes and a reserve for handler stacks, and a grant of one could give units back to the other. If that inner grant then gives back to the first budget, the single pointer names the second one and the nesting starts over. So I use a small scoped object, Granting, which sits on the stack of admit and links to the mark outside it. Granting::On walks those links. A thread can then have at most one running grant per budget, and the walk is no longer than the number of budgets involved.

Collecting the waiters that fit and running their grants after the loop is the other obvious route. It needs storage for the collected functions, while Give is noexcept and promises to allocate nothing. It would not stop a collected grant from entering admit again either. The marks live on the stack, and the thread_local pointer is constinit, so it needs no dynamic initialisation.

The mark has to cover more than the call to grant(). The captures are destroyed by grant = nullptr, and a destructor that gives units back there would nest just as the callback does, so that line belongs in the same scope. The catch clause stays as it is: it returns the units to free_, and the loop offers them to the next waiter. The mark must end before the loop goes round, which the block around these lines ensures, also when the grant throws.

There is a visible difference for code that runs inside a grant. Give and Cancel return there before the waiters they make room for are served, and Wait returns its ticket before its own callback runs, even when the units are free. Storing the ticket, as the connection code does, is only easier that way. A TryTake made in the same grant right after a Give may also fail where it would succeed today, because the waiters are still in line and TryTake refuses to pass them. Outside a grant, no mark exists for the thread and admit proceeds as before.

A test should use the three waiters from above and expect a in, a out, b in, b out, c in, c out. A second case should give the unit back from the destructor of a captured object. A third should call Wait inside a grant with units free, and check that the new callback runs only after the outer one returns. Two budgets whose grants give back to each other are worth a case as well, since that is what the linked marks are for.

@@ -4,6 +4,38 @@
 #include <utility>
 
 namespace vantrel::http {
+
+namespace {
+
+// Granting marks, for as long as it lives, that this thread runs a grant of budget. The marks
+// of a thread are linked through its stack, innermost first, as a grant of one budget may give
+// back units of another and so run a grant of that one.
+class Granting {
+ public:
+  explicit Granting(const Budget* budget) noexcept : budget_(budget), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Granting() { innermost_ = outer_; }
+  Granting(const Granting&) = delete;
+  Granting& operator=(const Granting&) = delete;
+
+  // On tells whether this thread runs a grant of budget, at any depth.
+  static bool On(const Budget* budget) noexcept {
+    const Granting* mark = innermost_;
+    while (mark != nullptr && mark->budget_ != budget) {
+      mark = mark->outer_;
+    }
+    return mark != nullptr;
+  }
+
+ private:
+  static inline constinit thread_local const Granting* innermost_ = nullptr;
+
+  const Budget* const budget_;
+  const Granting* const outer_;
+};
+
+}  // namespace
 
 bool Budget::TryTake(std::size_t n) {
   n = std::min(n, capacity_);
@@ -24,7 +56,8 @@
   const Ticket ticket = next_++;
   waiting_.push_back({ticket, std::min(n, capacity_), std::move(granted)});
   waiters_.store(waiting_.size(), std::memory_order_release);
-  // The units may have come back between the caller's TryTake and here.
+  // The units may have come back between the caller's TryTake and here. Inside a grant of this
+  // budget the request stays in line until that grant is over.
   admit();
   return ticket;
 }
@@ -47,11 +80,15 @@
   if (waiters_.load(std::memory_order_acquire) == 0) {
     return;
   }
+  // Inside a grant of this budget, the admit that runs the grant hands these units on.
   sync::MutexLock lock(mu_);
   admit();
 }
 
 void Budget::admit() noexcept {
+  if (Granting::On(this)) {
+    return;  // the admit below on this stack looks at the line again after its grant
+  }
   while (!waiting_.empty()) {
     const std::size_t units = waiting_.front().units;
     std::size_t free = free_.load(std::memory_order_relaxed);
@@ -67,13 +104,16 @@
     waiting_.pop_front();
     waiters_.store(waiting_.size(), std::memory_order_release);
     mu_.unlock();
-    try {
-      grant();
-    } catch (...) {
-      // Its request was never told: the units go to whoever is next.
-      free_.fetch_add(units, std::memory_order_acq_rel);
+    {
+      const Granting granting(this);
+      try {
+        grant();
+      } catch (...) {
+        // Its request was never told: the units go to whoever is next.
+        free_.fetch_add(units, std::memory_order_acq_rel);
+      }
+      grant = nullptr;  // what it held goes outside the lock, as it may give back units too
     }
-    grant = nullptr;  // what it held goes outside the lock, as it may give back units too
     mu_.lock();
   }
   waiters_.store(waiting_.size(), std::memory_order_release);
